Shortcut reading only understands single-byte-oriented text: it skips a UTF-8 byte-order mark, but a shortcut saved as UTF-16 is taken for something that is not a shortcut. Text editors can save in that encoding, so a correct command can be refused only because of how it was stored. Please accept shortcut text that starts with a UTF-16 byte-order mark, in little-endian or big-endian order, both when parsing text and when reading a file. A command should not hit the size limit sooner just because UTF-16 takes two bytes per character. UTF-8 shortcuts must keep their present limit and results.

ParseShortcut knows one byte-order mark today. It compares the first three bytes with EF BB BF, removes them on a match, and then counts leading ASCII digits. Nothing before that count looks at any other encoding, so UTF-16 text reaches the digit loop as raw bytes. The contract of the function is that text with no digits before "#" is not a shortcut, so such text is refused.

Take the text 19#"\Windows\calc.exe" saved as little-endian UTF-16 with its mark. It has 22 characters, so the file is 46 bytes long and begins FF FE 31 00 39 00. Under the present lines the first three bytes are FF FE 31, the UTF-8 mark does not match, and the loop stops at FF with digits still 0. With the new lines the mark is recognised, the remaining 44 bytes become 22 code units, and those become the ordinary UTF-8 text. The digit loop then counts 2, and the target should come out as \Windows\calc.exe, exactly as it does for the UTF-8 form.

I want the conversion in ParseShortcut and not in ReadShortcut. The UTF-8 mark is already handled in ParseShortcut, and ReadShortcut hands it raw bytes, so one place can serve text from a file and text from any other caller. Converting to UTF-8 first also means that the grammar needs no second version for char16_t. Utf16ToUtf8 from platform/text.h already does that conversion, so the only missing step is to assemble bytes into code units.

For that step I add two small helpers. DetectUtf16 looks at the first two bytes and returns little-endian, big-endian or neither. DecodeUtf16 starts behind the mark and builds each unit from a high and a low byte, going through unsigned char so that a byte such as C4 is not sign-extended. Shifting the bytes explicitly also makes the result independent of the host's byte order, which copying the bytes into a char16_t buffer would not. I rely on the mark alone and do not guess the encoding from zero bytes, because a guess could change how existing input is read.

The text parameter is a string_view, so the converted string has to outlive every use of it. I keep it in a local std::string of ParseShortcut, declared before the branch, and point text at it. The Shortcut that is returned has std::string members, so it holds its own copies and does not depend on that local.

The size limit needs attention as well. ReadShortcut asks for 4097 bytes and refuses the file when it gets more than 4096. An ASCII command takes twice as many bytes in UTF-16, so a text of 3000 characters would be 3000 bytes in UTF-8 and pass, but 6002 bytes in UTF-16 with the mark and fail. I therefore give UTF-16 files their own limit of 8194 bytes, which is twice 4096 plus the two bytes of the mark. Raising the single limit for every file would be simpler, but it would accept UTF-8 files that are refused now.

Because the encoding is known only after the first bytes have arrived, ReadShortcut now reads up to 8195 bytes, trims the buffer to what it got, and picks the limit from the mark. A UTF-8 file of 5000 bytes yields a count of 4097 today and is refused. It will yield 5000, which is still above 4096, so it is refused again. A UTF-8 file of exactly 4096 bytes still passes the check. The extra byte keeps its purpose at the larger limit, since 8194 bytes can be told from anything longer.

Some malformed input deserves a decision. If a UTF-16 text has an odd number of bytes, the last byte forms no unit and is ignored, which fits the lenient reading that the format describes. A lone surrogate becomes U+FFFD, as Utf16ToUtf8 promises. A text that is just a mark converts to an empty string, which has no digits and so is no shortcut. The opening comment speaks of one size limit, so it has to mention two limits and the second encoding. The interface description calls shortcut files UTF-8, which still fits the text that FormatShortcut produces from UTF-8 input.

Tests should parse the example above in both byte orders and compare the target, and include arguments and a character outside ASCII, such as Ä, to catch swapped or sign-extended bytes. A surrogate pair, an odd trailing byte and a bare mark are worth one case each. For files, a UTF-16 shortcut between 4097 and 8194 bytes should be read, one of 8195 bytes should be refused, and a UTF-8 file of 4097 bytes should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns shortcut text into a target and arguments and back, and moves that text between a Shortcut
  * and the host file that HostPath gives for a device path. ReadShortcut reads at most one byte
- * past the size limit and passes the bytes to ParseShortcut. WriteShortcut checks its input and
- * passes FormatShortcut's text to WriteFileAtomically. The number before "#" is written from the
- * command's UTF-16 length, but it is never read back.
+ * past the larger of its two size limits and passes the bytes to ParseShortcut, which takes UTF-8
+ * or, behind a byte-order mark, UTF-16. WriteShortcut checks its input and passes FormatShortcut's
+ * text to WriteFileAtomically. The number before "#" is written from the command's UTF-16 length,
+ * but it is never read back.
  */
 #include "platform/shortcut.h"
 
@@ -18,6 +19,9 @@
 
 // A shortcut names one command; anything much larger is not a shortcut.
 constexpr std::streamsize kMaxShortcutFile = 4096;
+// The same number of ASCII characters in UTF-16: two bytes for each, and two for the byte-order
+// mark.
+constexpr std::streamsize kMaxUtf16ShortcutFile = 2 * kMaxShortcutFile + 2;
 
 // Strips spaces and tabs at both ends, and blank text gives an empty view. For "  ab " b is 2 and
 // the last non-blank is 3, so the result is "ab".
@@ -27,10 +31,40 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The byte order of a UTF-16 text; kNone is a text without a UTF-16 byte-order mark.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+Utf16Order DetectUtf16(std::string_view text) {
+    if (text.substr(0, 2) == "\xFF\xFE") return Utf16Order::kLittleEndian;
+    if (text.substr(0, 2) == "\xFE\xFF") return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
+}
+
+// Converts a text that starts with a UTF-16 byte-order mark to UTF-8, without the mark. An odd
+// byte at the end is ignored.
+std::string DecodeUtf16(std::string_view text, Utf16Order order) {
+    const size_t high = order == Utf16Order::kLittleEndian ? 1 : 0;  // place of the high byte
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(text[i + high]);
+        const auto lo = static_cast<unsigned char>(text[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    return Utf16ToUtf8(units);
+}
+
 }  // namespace
 
 std::optional<Shortcut> ParseShortcut(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte-order mark
+    std::string converted;  // keeps the UTF-8 form of a UTF-16 text alive while `text` views it
+    const Utf16Order order = DetectUtf16(text);
+    if (order != Utf16Order::kNone) {
+        converted = DecodeUtf16(text, order);
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);  // a UTF-8 byte-order mark
+    }
     size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
         ++digits;
@@ -67,12 +101,15 @@
 std::optional<Shortcut> ReadShortcut(std::string_view devicePath) {
     std::ifstream in(HostPath(devicePath), std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text(kMaxShortcutFile + 1, '\0');
-    // Asking for one byte more than the limit tells a file of exactly 4096 bytes from a larger
-    // one.
-    in.read(text.data(), kMaxShortcutFile + 1);
-    if (in.gcount() > kMaxShortcutFile) return std::nullopt;
+    std::string text(kMaxUtf16ShortcutFile + 1, '\0');
+    // Asking for one byte more than the larger limit tells a file of exactly that size from a
+    // larger one.
+    in.read(text.data(), kMaxUtf16ShortcutFile + 1);
     text.resize(static_cast<size_t>(in.gcount()));
+    // Which limit applies is known only once the byte-order mark has been read.
+    const std::streamsize limit =
+        DetectUtf16(text) == Utf16Order::kNone ? kMaxShortcutFile : kMaxUtf16ShortcutFile;
+    if (in.gcount() > limit) return std::nullopt;
     return ParseShortcut(text);
 }
 
